How the agent turn reacts to each kind of worker event is decided by a run of type checks in handle_worker_event. The last one assumes that whatever is left is a failure. If the protocol gains another kind of event and nobody adds a check here, the program still builds, then throws when the worker first sends that event in the middle of a turn. Such an omission should stop the build instead. Please rework the handling so that each kind has its own self-contained piece of code, with today's results, emitted deltas, error texts and order unchanged.

handle_worker_event parses a line and then tries the alternatives of AgentWorkerEvent one after another. It calls std::get_if for WorkerTextDelta, WorkerReasoningDelta and WorkerToolRequest, then std::holds_alternative for WorkerCompleted. Whatever is left goes through std::get<WorkerFailed>. The variant has exactly those five alternatives today, so every parsed event reaches the right branch and there is no wrong result to correct.

The weakness is in that last step. The comment above it admits that std::get throws on any other alternative and that a new kind needs its own branch above. That rule is kept only by whoever remembers to read the comment. If a sixth alternative joined the variant in the protocol header, this function would compile without complaint and throw std::bad_variant_access when the first such event arrived. That moment is in the middle of a user's turn, and the exception would bypass the Result through which this function otherwise reports errors.

The compiler knows the full list of alternatives, so it should do this check. std::visit instantiates its visitor for each alternative of the variant. If the visitor calls an overloaded handle_event and one alternative has no matching overload, the call does not compile. The event types are separate structs with no conversions between them, so an unhandled kind cannot slip into another kind's overload by accident.

The visitor must return the same type for all alternatives, and the tool request needs to wait. I therefore give every overload the return type Task<Result<WorkerEventEnd>>. The existing answer_tool_request already has that return type and the parameters I want: the event, the seams and the turn's text. It becomes the WorkerToolRequest overload through a change of name alone, and its body stays as it is. The logic for the other four kinds moves out of the old branches into small overloads of their own.

A shorter version would write the branches as lambdas inside the visit call, but I avoid that because some of them would have to be coroutines. An Asio awaitable starts only when it is awaited, and a coroutine lambda reads its captures through the closure object. The closure would be a temporary that is gone once the visit expression ends, so the body would run on dangling captures. With named functions, the lambda is an ordinary function that only forwards references and returns the Task. It captures by reference, but the overload's parameters bind directly to the original objects, so nothing refers back to the lambda.

The other option is to keep the chain and add a static_assert on the variant's size. That would also stop the build when an alternative is added, but it checks only a count. Someone could raise the number without writing a branch, and replacing one alternative with another would leave the count untouched. Requiring an overload ties the check to the handling itself.

Lifetimes need a careful look, because the overloads take the event by reference and may be suspended for a long time while a tool runs. The parsed event is a local variable in the coroutine frame of handle_worker_event. That frame stays alive while it awaits the overload, so the reference to the alternative remains valid. The seams and the text belong to the caller, exactly as they do now. I also store the awaitable in a named variable and move it into co_await. That keeps the lambda temporary out of the awaiting expression, which seems prudent since this file already works around a g++ 12 fault with temporaries inside co_await.

Take a text delta as the first example, with reply equal to "Hel", unsaved equal to "Hel" and a delta whose text is "lo". The present branch appends to both strings, giving "Hello" in each, emits WorkerDelta::Text with "lo" and returns Continue. The new overload performs the same three steps in the same order and returns Continue. If the delta's text is empty, both versions leave the strings alone, emit nothing and still return Continue.

As a second example, the line {"type":"completed"} parses to WorkerCompleted. Today it fails the three get_if checks, passes the holds_alternative check and returns Done. With the overloads, std::visit picks the one for WorkerCompleted, which returns Done. The line {"type":"error","error":"No model."} gives an Error with the message "No model." in both versions. A line that does not parse never reaches the dispatch, because the check on the parse result stays in front of it.

Reasoning deltas keep their special treatment. They go to the page as WorkerDelta::Thinking and enter neither reply nor unsaved. The overload takes the turn's text as an unnamed parameter, which makes it plain that it does not touch it. The comment stating that rule moves along with the code, as does the one explaining how reply and unsaved differ.

There is a small cost. Each delta now creates one more coroutine frame, where the old branch ran directly inside handle_worker_event. Asio usually recycles such frames per thread, and every delta also involves parsing JSON and, unless its text is empty, a call to emit, so I expect the extra work to be insignificant, though I have not measured it. I could avoid it by returning plain results for the kinds that do not wait, but the dispatch would then need two return types and a way to merge them. That would bring back part of the complexity I want to remove.

The public signature of handle_worker_event stays the same. The turn driver awaits it for each line and again for a last line, and neither call needs to change. The overloads live in the unnamed namespace, so no header has to declare them. The comment at the top of the file names answer_tool_request and describes the old split, so it has to be brought up to date. I also include <variant> directly, since the file now relies on std::visit.

The existing tests already cover the behaviour that must hold, as they drive handle_worker_event with completed, error, tool and malformed lines. It is worth pinning down that a reasoning delta leaves both strings of WorkerTurnText unchanged, and that an empty delta emits nothing, if either check is absent. The compile-time guarantee cannot be tested by an ordinary unit test. A quick manual check is enough: take out one overload temporarily and confirm that the build stops at the visit call.

@@ -1,7 +1,8 @@
 /*
  * Carries out one line of the worker's stream: deltas go to the page, a tool request is run and
  * its result posted back, and a completion or an error ends the turn. handle_worker_event parses
- * and dispatches, while answer_tool_request makes the round trip on an exchange of its own. Both
+ * and picks the handle_event overload for the event's kind; the overload for a tool request makes
+ * the round trip to the worker on an exchange of its own. The overloads
  * work on the caller's WorkerTurnText, so the lines of a turn must be handled one at a time and in
  * order. A wait cut short while posting goes through interrupted_turn, which tells the worker to
  * stop before it picks the error.
@@ -13,6 +14,7 @@
 #include "platform/http_client.hpp"
 
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,7 +23,31 @@
     return std::to_string(status) + " " + std::string(reason_phrase(status));
 }
 
-Task<Result<WorkerEventEnd>> answer_tool_request(
+// One handle_event overload for each alternative of AgentWorkerEvent. The event lives in the frame
+// of handle_worker_event, which waits for the overload, so the reference to it stays valid.
+
+Task<Result<WorkerEventEnd>> handle_event(
+    const WorkerTextDelta& delta, const WorkerTurnSeams& seams, WorkerTurnText& text)
+{
+    if (!delta.text.empty()) {
+        // `reply` grows for the whole turn; `unsaved` starts again after each save_text.
+        text.reply += delta.text;
+        text.unsaved += delta.text;
+        seams.emit(WorkerDelta::Text, delta.text);
+    }
+    co_return WorkerEventEnd::Continue;
+}
+
+Task<Result<WorkerEventEnd>> handle_event(
+    const WorkerReasoningDelta& reasoning, const WorkerTurnSeams& seams, WorkerTurnText&)
+{
+    // Reasoning is only shown: it enters neither `reply` nor `unsaved`.
+    if (!reasoning.text.empty())
+        seams.emit(WorkerDelta::Thinking, reasoning.text);
+    co_return WorkerEventEnd::Continue;
+}
+
+Task<Result<WorkerEventEnd>> handle_event(
     const WorkerToolRequest& request, const WorkerTurnSeams& seams, WorkerTurnText& text)
 {
     // The text streamed before the request is its own message, ahead of the tool's.
@@ -52,6 +78,17 @@
     co_return WorkerEventEnd::Continue;
 }
 
+Task<Result<WorkerEventEnd>> handle_event(const WorkerCompleted&, const WorkerTurnSeams&, WorkerTurnText&)
+{
+    co_return WorkerEventEnd::Done;
+}
+
+Task<Result<WorkerEventEnd>> handle_event(
+    const WorkerFailed& failed, const WorkerTurnSeams&, WorkerTurnText&)
+{
+    co_return Error { failed.error };
+}
+
 }
 
 std::string seconds_number(std::chrono::milliseconds limit)
@@ -78,27 +115,11 @@
     auto event = parse_worker_event(line);
     if (!event)
         co_return event.error();
-    if (auto* delta = std::get_if<WorkerTextDelta>(&*event)) {
-        if (!delta->text.empty()) {
-            // `reply` grows for the whole turn; `unsaved` starts again after each save_text.
-            text.reply += delta->text;
-            text.unsaved += delta->text;
-            seams.emit(WorkerDelta::Text, delta->text);
-        }
-        co_return WorkerEventEnd::Continue;
-    }
-    if (auto* reasoning = std::get_if<WorkerReasoningDelta>(&*event)) {
-        // Reasoning is only shown: it enters neither `reply` nor `unsaved`.
-        if (!reasoning->text.empty())
-            seams.emit(WorkerDelta::Thinking, reasoning->text);
-        co_return WorkerEventEnd::Continue;
-    }
-    if (auto* request = std::get_if<WorkerToolRequest>(&*event))
-        co_return co_await answer_tool_request(*request, seams, text);
-    if (std::holds_alternative<WorkerCompleted>(*event))
-        co_return WorkerEventEnd::Done;
-    // std::get throws on any other alternative, so a new kind of event needs its own branch above.
-    co_return Error { std::get<WorkerFailed>(*event).error };
+    // A new kind of event does not compile here until it has its own handle_event overload. The
+    // lambda only forwards: as a coroutine it would outlive its captures.
+    auto handling = std::visit(
+        [&](const auto& kind) { return handle_event(kind, seams, text); }, *event);
+    co_return co_await std::move(handling);
 }
 
 Task<void> cancel_worker_turn(const WorkerTurnSeams& seams)
